The comparison with ICU covers four normalization forms, upper and lower case and folding, but skips three text operations of the same headers. Title case is explicitly left out, and nothing compares the check for already normalized text or the removal of accents with ICU, so a mistake in those could pass this suite. Please compare the normalization check and accent removal on the character runs and random form texts used today. Compare title case, standard and Turkish, for cased letters that are not case-ignorable, singly and in random words separated by spaces. Existing checks and their random texts should stay as they are.

The helpers here put our text operations next to ICU's and compare the bytes. `ExpectForms` runs `Char::Normalize` for the four forms, and `ExpectCases` runs `Upper`, `Lower` and `Fold` under both casings. The comment above `oOurs` says outright that `Title` is not compared. `normalize.h` also declares `IsNormalized` and `RemoveAccents`, and neither helper touches them. So a wrong answer from any of the three would go unnoticed here, even though ICU can supply the expected value.

`IsNormalized` is the simplest to add. Its header defines it as whether `Normalize` would give the same bytes, and `unorm2_isNormalized` answers the same question for a UTF-16 text. The two must agree for a valid text in any of the four forms. For U+00E9, the present lines only establish that NFD gives U+0065 U+0301. The new lines also require `IsNormalized` to be false for that input in NFD and true in NFC, because ICU says so.

Agreement on random input alone is lopsided, though. A text full of combining marks is seldom in a given form already, so most of those answers are probably false. I therefore also assert that the output of `Normalize` counts as normalized in the form it was made for. Normalization is idempotent, so this must hold, and it exercises the true answer for every text, including the awkward ones.

Today `ExpectForms` indexes an array of normalizers and casts the index to a `Form`, which works only while the array order matches the enum values. Accent removal needs NFD and NFC from ICU as well, so I would otherwise have to repeat that array. I move the choice into `IcuForm`, a switch over the named forms, and build `InForm` and `IsInForm` on it. The loop then runs over the `Form` values themselves, and the dependence on order disappears. The failure message keeps its form number.

ICU has no single call that corresponds to `RemoveAccents`, but the header gives a precise recipe: decompose the text, drop the marks of combining classes 1 and 200 to 240, and compose the rest. Every step can be done with ICU alone, by normalizing to NFD, filtering with `u_getCombiningClass` and normalizing to NFC. I take the classes from ICU rather than from `Char::CombiningClass`, so that the expected value does not lean on our own tables.

For U+00E9 the expected value goes through U+0065 U+0301, loses the mark of class 230 and ends as plain `e`. For U+304C, a Kana with a voicing mark, the decomposition is U+304B U+3099. That mark has class 8, so it stays and NFC composes the pair back to U+304C. Both outcomes fit what the header promises about accents and about marks that make other sounds.

The filter has to run before the final composition, not after it. Dropping a mark can bring two characters together that then compose, such as two Hangul jamo with an accent between them. Filtering the decomposed code points and composing afterwards handles this without a special rule. The filter works on code points, so I pull the decoding loop out of `ToIcu` into `Decoded`, and both use it.

Title case needs more care, because ICU and `casing.h` divide text into words differently. Our rule continues a word where a cased letter follows another, ignoring case-ignorable characters between them. ICU uses a word break iterator. In `a1b` the digit is neither cased nor ignorable, so by our rule `b` starts a new word and the result is `A1B`, while ICU sees one word and gives `A1b`. A comparison on arbitrary texts would fail without any fault in our code.

One way out is to write our word rule again in the test and feed ICU the pieces. That would mostly test my copy of the rule. I prefer to choose texts on which the two rules agree: letters that are cased and not case-ignorable, with spaces as the separators. Such letters join under ICU's word breaking and also form one word under our rule, and a space ends the word in both. `IsCasedLetter` states that choice using ICU's own properties.

On these texts `u_strToTitle` still covers a good deal. U+01C6 on its own must become U+01C5, which differs from its upper case U+01C4. U+00DF becomes `Ss`. The word `iI` becomes `Ii` with the standard casing and `İı` with the Turkish one. In `ΑΣ` the second letter has to become a final sigma, because the rest of the word follows the lower case rule. I pass a null break iterator, so ICU opens its usual word iterator for the locale.

I keep `ExpectTitles` apart from `ExpectCases`, because the latter receives texts full of apostrophes, accents and other characters for which the two word rules need not agree. The locale choice is the same in both, so it goes into `LocaleOf`. The comment that says `Title` is not compared would become false and now points to `ExpectTitles`, with the reason the input is different.

Two tests use the new title helper. The first walks every suitable letter through `ForEveryCharacter`, where the space after each letter makes it the first of its word. That covers the full title mappings, including those with several characters. Many runs of 128 code points have no such letter, so I return early on an empty text instead of opening a break iterator for nothing. The second builds random words and mixes in sigma, the four kinds of i, U+00DF, U+01C6 and spaces, so that the interesting neighbours meet often.

The random title test gets its own generators with its own fixed seeds. If it drew from `oRandom` inside `RandomTexts`, each later case text there would change, and the existing checks would no longer look at the same inputs. The swapping of codes moves into `MixIn`, which makes the same two calls to `RandomBelow` in the same order as the present loop. The case texts are therefore unchanged. The form text of each round is stored once and given to both the form check and the accent check.

The new tests start with the same version guard as their neighbours, since ICU data of another Unicode version would make the mappings differ for good reason. A failure prints the input through `Shown`, together with the form number or the locale where one applies. The expectations rest on what the headers promise and on ICU's functions, and the library itself needs no change for them.

@@ -68,14 +68,23 @@
     }
 }
 
+// The code points of a text.
+Codes Decoded(const std::string& s) {
+    Codes oCodes;
+    for (const char* p = s.data(); p != s.data() + s.size();) {
+        oCodes.push_back(DecodeUtf8(p, s.data() + s.size()));
+    }
+    return oCodes;
+}
+
 using Utf16 = std::u16string;
-// ToIcu decodes the UTF-8 one code point at a time and writes each as one or two UTF-16 units;
-// FromIcu turns those units back into UTF-8.
+// ToIcu writes each code point of the UTF-8 as one or two UTF-16 units; FromIcu turns those units
+// back into UTF-8.
 Utf16 ToIcu(const std::string& s) {
     Utf16 sOut;
-    for (const char* p = s.data(); p != s.data() + s.size();) {
+    for (const u2_t uCode : Decoded(s)) {
         char16_t aUnits[2];
-        sOut.append(aUnits, EncodeUtf16(DecodeUtf8(p, s.data() + s.size()), aUnits));
+        sOut.append(aUnits, EncodeUtf16(uCode, aUnits));
     }
     return sOut;
 }
@@ -102,27 +111,67 @@
     return FromIcu(sOut);
 }
 
+// The normalizer that ICU has for a form. It belongs to ICU and is not closed.
+const UNormalizer2* IcuForm(Form eForm) {
+    UErrorCode eError = U_ZERO_ERROR;
+    const UNormalizer2* pForm = nullptr;
+    switch (eForm) {
+        case Form::NFC: pForm = unorm2_getNFCInstance(&eError); break;
+        case Form::NFD: pForm = unorm2_getNFDInstance(&eError); break;
+        case Form::NFKC: pForm = unorm2_getNFKCInstance(&eError); break;
+        case Form::NFKD: pForm = unorm2_getNFKDInstance(&eError); break;
+    }
+    EXPECT_TRUE(U_SUCCESS(eError));
+    return pForm;
+}
+// A text in a form, and whether it is in it already, both as ICU says.
+std::string InForm(const std::string& s, Form eForm) {
+    const UNormalizer2* pForm = IcuForm(eForm);
+    return ByIcu(s, [&](auto* pOut, int32_t iMost, auto* pIn, int32_t iSize, auto* pError) {
+        return unorm2_normalize(pForm, pIn, iSize, pOut, iMost, pError);
+    });
+}
+bool IsInForm(const std::string& s, Form eForm) {
+    const Utf16 sIn = ToIcu(s);
+    UErrorCode eError = U_ZERO_ERROR;
+    const bool bIs = unorm2_isNormalized(IcuForm(eForm), sIn.data(),
+                                         static_cast<int32_t>(sIn.size()), &eError) != 0;
+    EXPECT_TRUE(U_SUCCESS(eError));
+    return bIs;
+}
+
 void ExpectForms(const std::string& s) {
-    UErrorCode eError = U_ZERO_ERROR;
-    // The loop turns the index u into a Form, so this order must match the Form values 0 to 3.
-    const UNormalizer2* FORMS[] = {unorm2_getNFCInstance(&eError), unorm2_getNFDInstance(&eError),
-                                   unorm2_getNFKCInstance(&eError),
-                                   unorm2_getNFKDInstance(&eError)};
-    for (unsigned u = 0; u < 4; ++u) {
-        const auto oCall = [&](char16_t* pOut, int32_t iMost, const char16_t* pIn, int32_t iSize,
-                               UErrorCode* pError) {
-            return unorm2_normalize(FORMS[u], pIn, iSize, pOut, iMost, pError);
-        };
-        const auto eForm = static_cast<Form>(u);
+    for (const Form eForm : {Form::NFC, Form::NFD, Form::NFKC, Form::NFKD}) {
+        const auto u = static_cast<unsigned>(eForm);
         const std::string sOurs = Appended([&](Arr<char>& o) { Char::Normalize(s, eForm, o); });
-        ASSERT_EQ(sOurs, ByIcu(s, oCall)) << Shown(s) << "form " << u;
-    }
+        ASSERT_EQ(sOurs, InForm(s, eForm)) << Shown(s) << "form " << u;
+        ASSERT_EQ(Char::IsNormalized(s, eForm), IsInForm(s, eForm)) << Shown(s) << "form " << u;
+        // Few random texts are in a form by themselves; what was brought into it always is.
+        ASSERT_TRUE(Char::IsNormalized(sOurs, eForm)) << Shown(s) << "form " << u;
+    }
+}
+
+// ICU has no such operation, but all its steps: the text is decomposed, loses the marks of the
+// classes that normalize.h names, and is composed.
+void ExpectNoAccents(const std::string& s) {
+    Codes oCodes = Decoded(InForm(s, Form::NFD));
+    std::erase_if(oCodes, [](u2_t u) {
+        const unsigned uClass = u_getCombiningClass(static_cast<UChar32>(u));
+        return uClass == 1 || (uClass >= 200 && uClass <= 240);
+    });
+    const std::string sOurs = Appended([&](Arr<char>& o) { Char::RemoveAccents(s, o); });
+    ASSERT_EQ(sOurs, InForm(Utf8(oCodes), Form::NFC)) << Shown(s);
+}
+
+// The locale in which ICU follows the rules of a casing.
+const char* LocaleOf(Casing eCasing) {
+    return eCasing == Casing::Turkish ? "tr" : "";
 }
 
 void ExpectCases(const std::string& s) {
     for (const Casing eCasing : {Casing::Standard, Casing::Turkish}) {
         const bool bTurkish = eCasing == Casing::Turkish;
-        const char* sLocale = bTurkish ? "tr" : "";
+        const char* sLocale = LocaleOf(eCasing);
         const auto oUpper = [&](auto* pOut, int32_t iMost, auto* pIn, int32_t iSize, auto* pError) {
             return u_strToUpper(pOut, iMost, pIn, iSize, sLocale, pError);
         };
@@ -133,8 +182,8 @@
             const u2_t uOption = bTurkish ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
             return u_strFoldCase(pOut, iMost, pIn, iSize, uOption, pError);
         };
-        // oOurs runs one of our operations on s through Appended; Title is not compared with ICU
-        // here.
+        // oOurs runs one of our operations on s through Appended; Title is left to ExpectTitles,
+        // which takes no text in which ICU finds other words than we do.
         const auto oOurs = [&](auto pOperation) {
             return Appended([&](Arr<char>& o) { pOperation(s, o, eCasing); });
         };
@@ -142,6 +191,26 @@
         ASSERT_EQ(oOurs(Operation{Char::Upper}), ByIcu(s, oUpper)) << Shown(s) << sLocale;
         ASSERT_EQ(oOurs(Operation{Char::Lower}), ByIcu(s, oLower)) << Shown(s) << sLocale;
         ASSERT_EQ(oOurs(Operation{Char::Fold}), ByIcu(s, oFold)) << Shown(s) << sLocale;
+    }
+}
+
+// The letters of texts for ExpectTitles: with case, and not case-ignorable.
+bool IsCasedLetter(u2_t u) {
+    const auto i = static_cast<UChar32>(u);
+    return u_hasBinaryProperty(i, UCHAR_CASED) != 0 &&
+           u_hasBinaryProperty(i, UCHAR_CASE_IGNORABLE) == 0;
+}
+// For texts of such letters and spaces. ICU parts words by its break iterator, we by case: "a1b" is
+// one word there and two here, but where letters touch and spaces part them, both agree.
+void ExpectTitles(const std::string& s) {
+    for (const Casing eCasing : {Casing::Standard, Casing::Turkish}) {
+        const char* sLocale = LocaleOf(eCasing);
+        const auto oTitle = [&](auto* pOut, int32_t iMost, auto* pIn, int32_t iSize, auto* pError) {
+            // Without an iterator of ours ICU takes the one for words.
+            return u_strToTitle(pOut, iMost, pIn, iSize, nullptr, sLocale, pError);
+        };
+        const std::string sOurs = Appended([&](Arr<char>& o) { Char::Title(s, o, eCasing); });
+        ASSERT_EQ(sOurs, ByIcu(s, oTitle)) << Shown(s) << sLocale;
     }
 }
 
@@ -162,14 +231,32 @@
     // between them, as one text.
     ForEveryCharacter(oIsWanted, [](const std::string& s) {
         ASSERT_NO_FATAL_FAILURE(ExpectForms(s));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoAccents(s));
         ASSERT_NO_FATAL_FAILURE(ExpectCases(s));
     });
 }
 
+TEST(Icu, TitlesOfEveryCasedLetter) {
+    VOK_SKIP_OTHER_VERSION();
+    // The spaces between them make each letter the first one of a word.
+    ForEveryCharacter(IsCasedLetter, [](const std::string& s) {
+        if (s.empty()) return;  // as most runs are; ICU would open an iterator for nothing
+        ASSERT_NO_FATAL_FAILURE(ExpectTitles(s));
+    });
+}
+
+// Swaps each code with even odds for one of aOften.
+template <std::size_t COUNT>
+void MixIn(Codes& oCodes, std::mt19937& oRandom, const u2_t (&aOften)[COUNT]) {
+    for (u2_t& u : oCodes) {
+        if (RandomBelow(oRandom, 2) == 0) u = aOften[RandomBelow(oRandom, COUNT)];
+    }
+}
+
 TEST(Icu, RandomTexts) {
     VOK_SKIP_OTHER_VERSION();
-    // Texts for forms mix combining marks, characters that NFKD or NFC may change, and 'a' up to
-    // U+007F; the seeds are fixed, so a failing text comes back on each run.
+    // Texts for forms and accents mix combining marks, characters that NFKD or NFC may change, and
+    // 'a' up to U+007F; the seeds are fixed, so a failing text comes back on each run.
     Texts_Random oForms(2, [](u2_t u) {
         return u_getCombiningClass(static_cast<UChar32>(u)) != 0 ||
                u_getIntPropertyValue(static_cast<UChar32>(u), UCHAR_NFKD_QUICK_CHECK) !=
@@ -189,12 +276,26 @@
     // next to each other much more often.
     const u2_t OFTEN[] = {0x3A3, 'I', 'i', 0x307, 0x130, ' ', '\'', 0x323, 0x301};
     for (unsigned uRound = 0; uRound < 5000; ++uRound) {
-        ASSERT_NO_FATAL_FAILURE(ExpectForms(Utf8(oForms.Next(30))));
+        const std::string sForms = Utf8(oForms.Next(30));
+        ASSERT_NO_FATAL_FAILURE(ExpectForms(sForms));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoAccents(sForms));
         Codes oCodes = oCases.Next(12);
-        for (u2_t& u : oCodes) {
-            if (RandomBelow(oRandom, 2) == 0) u = OFTEN[RandomBelow(oRandom, std::size(OFTEN))];
-        }
+        MixIn(oCodes, oRandom, OFTEN);
         ASSERT_NO_FATAL_FAILURE(ExpectCases(Utf8(oCodes)));
+    }
+}
+
+TEST(Icu, RandomTitles) {
+    VOK_SKIP_OTHER_VERSION();
+    Texts_Random oTitles(5, IsCasedLetter);
+    std::mt19937 oRandom(6);
+    // Sigma, which looks at its neighbours; the four kinds of i; U+00DF, which becomes two letters;
+    // U+01C6, whose title case is not its upper case; and spaces, which end words.
+    const u2_t OFTEN[] = {0x3A3, 'I', 'i', 0x130, 0x131, 0xDF, 0x1C6, ' ', ' '};
+    for (unsigned uRound = 0; uRound < 5000; ++uRound) {
+        Codes oCodes = oTitles.Next(12);
+        MixIn(oCodes, oRandom, OFTEN);
+        ASSERT_NO_FATAL_FAILURE(ExpectTitles(Utf8(oCodes)));
     }
 }
 
